The four query benchmarks of the history store each spell out their own setup. The code that constructs a database is repeated across the file, and so is the sequence that builds a store, closes it and opens it again. Whether a query is limited to categories is decided separately in each benchmark body. A change to how a store is prepared therefore has to be made in several places, and one missed place would make the results incomparable. Please state each of these steps once. Benchmark names, what is timed and the queries themselves must stay as they are.

The four query benchmarks cover two independent choices: the store is either freshly rebuilt or opened from disk, and the query either covers all events or is limited to some categories. Today each combination writes out both choices by hand. `BM_QueryOpenedStore` and `BM_QueryOpenedStoreWithCategories` share their first two statements, as do the two rebuilt variants with their single `rebuiltStore()` line. Only the last argument of `runQueries` differs within each pair.

The expression `std::make_unique<HistoryDatabase>(setup())` appears four times: in `rebuiltStore()`, in the timed part of `BM_Rebuild10000Events`, and in both opened-store benchmarks. All four have to agree, because an opened store is only meaningful if it is constructed from the same setup that built it. If someone adjusts one construction and overlooks another, the benchmarks still run, but they compare different things without any sign of it.

I start with the construction. A small `openStore()` returns the database made from `setup()`, and the other places call it. `rebuiltStore()` becomes `removeStore()` followed by `openStore()`, so its behaviour is the same as now. A second helper, `reopenedStore()`, calls `rebuiltStore().reset()` and then `openStore()`. The comment explaining why the first database is destroyed at once moves there, so it covers both benchmarks that depend on it instead of standing in only one of them.

In `BM_Rebuild10000Events` I call `openStore()` and not `rebuiltStore()`, although the latter looks like the shorter route. `rebuiltStore()` also deletes the old files, and that deletion has to stay outside the two clock readings. With `openStore()`, the same construction from `setup()` lies between `start` and the second reading. The helper returns the pointer directly as a temporary, so the only addition is one function call, which is negligible beside building a store of 10,000 events.

For the second choice, I let `runQueries` take an `EventFilter` with the values `None` and `SomeCategories`, in place of a ready-made optional list. The reason is object lifetime. At present the category variants need a named `database`, because they use it twice: once as the database to query and once as the argument of `someCategories`. When `runQueries` fetches the categories itself, the caller passes the database once, and the body of each benchmark shrinks to a single call.

That call is `runQueries(state, *rebuiltStore(), EventFilter::None)` or a variant of it. The `std::unique_ptr` is then a temporary, which deserves a check. It lives until the end of the full expression, so the reference held by `runQueries` is valid for the whole measurement. The database is destroyed when the statement ends, whereas today it is destroyed when the function returns. As the call is the last statement in the body, no work falls between those two moments.

The category fetch must not move into the timed part. Today `someCategories(*database)` is evaluated as an argument, before `runQueries` starts its loop. In the new version the fetch stands at the top of `runQueries`, ahead of `for (auto _ : state)`, so it is still finished before the first iteration. I say so in a comment, because the fetch and the loop now share a function and a later reader could be tempted to bring them closer together.

The difference between no filter and an empty filter also has to survive. `eventsBetweenDate` treats `std::nullopt` as every event, and an empty list as a filter that matches nothing. I declare `categories` as an empty `std::optional` and assign the result of `someCategories` only for `SomeCategories`. Assigning an empty `QList` still gives the optional a value, so a failed fetch leads to a query that finds nothing, as it does now, and not to an unfiltered one.

Take a store whose categories include `_HDB_Wars` and `_HDB_Economy`. Today `BM_QueryOpenedStoreWithCategories` rebuilds, resets, constructs again and passes a list that contains `_HDB_Wars` but not `_HDB_Economy`. With the new code, `reopenedStore()` performs the same three steps and `SomeCategories` produces the same list. For `BM_QueryOpenedStore`, the present code passes `std::nullopt`. The new code passes `EventFilter::None`, which leaves `categories` without a value, so the query receives the same thing.

`someCategories` is defined below `runQueries` today, so it has to come first once `runQueries` calls it. A forward declaration would also work, but it would repeat the signature in a change whose point is to remove repetition. I move the function up with its body and comments intact. Since `runQueries` now declares a `std::optional` of its own, I also include `<optional>` directly and do not rely on another header to bring it in.

I considered folding the four benchmarks into one function with captured arguments. That would save a few more lines, but Google Benchmark derives the reported name from the function and the capture, so the names would change unless each one were set explicitly. Filters on the command line and comparisons with saved results probably use the present names. Four one-line functions keep those names and still show the two choices side by side. A pair of boolean parameters would be shorter than the enumeration, but a bare `true` at the call says little.

No separate test seems necessary for benchmark scaffolding, but a run before and after should confirm a few things. All the benchmark names should still be there, and the event counter of the rebuild should be the same. For an equal number of iterations, the average number of events per query should match for each query benchmark, because the sequence of queries depends only on the step counter. The filtered variants should also keep finding fewer events than the unfiltered ones, which would expose a filter that had been dropped by mistake.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -89,10 +90,24 @@
         QFile::remove(file);
 }
 
+// Opens the store the folder holds, or builds it when there is none.
+std::unique_ptr<HistoryDatabase> openStore()
+{
+    return std::make_unique<HistoryDatabase>(setup());
+}
+
 std::unique_ptr<HistoryDatabase> rebuiltStore()
 {
     removeStore();
-    return std::make_unique<HistoryDatabase>(setup());
+    return openStore();
+}
+
+// Builds the store and destroys that database at once, so the one answered opens a finished store
+// from disk.
+std::unique_ptr<HistoryDatabase> reopenedStore()
+{
+    rebuiltStore().reset();
+    return openStore();
 }
 
 qint64 countEvents(HistoryDatabase &database)
@@ -113,32 +128,12 @@
         // the cache and counting stay outside, and so does closing the database, which happens at
         // the end of the loop body, before the next removeStore().
         const auto start = std::chrono::steady_clock::now();
-        auto database = std::make_unique<HistoryDatabase>(setup());
+        auto database = openStore();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         events = countEvents(*database);
     }
     state.counters["events"] = double(events);
-}
-
-// A lifetime of 80 years, moved through the store's time span from one query to the next.
-void runQueries(benchmark::State &state, HistoryDatabase &database,
-                const std::optional<QList<HistoryCategory *>> &categories)
-{
-    int step = 0;
-    qint64 found = 0;
-    for (auto _ : state) {
-        // Begins fall in the years 2 to 1901, so 80 years on is 1981 at the latest, still inside
-        // the store's span. Step 0 gives year 2, step 1 year 39, and step 52 wraps to year 26. 37
-        // and 1900 share no factor, so 1,900 queries pass before a begin repeats.
-        const QDateTime begin(QDate(1, 1, 1).addYears(1 + (step++ * 37) % 1900), QTime(12, 0));
-        const QList<HistoryEvent *> events =
-            database.eventsBetweenDate(begin, begin.addYears(80), categories);
-        found += events.size();
-        benchmark::DoNotOptimize(events.constData());
-    }
-    // An average over the queries, as the number found changes with the position of the lifetime.
-    state.counters["events per query"] = double(found) / double(state.iterations());
 }
 
 QList<HistoryCategory *> someCategories(HistoryDatabase &database)
@@ -160,32 +155,49 @@
     return chosen;
 }
 
+enum class EventFilter { None, SomeCategories };
+
+// A lifetime of 80 years, moved through the store's time span from one query to the next.
+void runQueries(benchmark::State &state, HistoryDatabase &database, EventFilter filter)
+{
+    // Fetched before the timed loop, so that no query pays for it.
+    std::optional<QList<HistoryCategory *>> categories;
+    if (filter == EventFilter::SomeCategories)
+        categories = someCategories(database);
+    int step = 0;
+    qint64 found = 0;
+    for (auto _ : state) {
+        // Begins fall in the years 2 to 1901, so 80 years on is 1981 at the latest, still inside
+        // the store's span. Step 0 gives year 2, step 1 year 39, and step 52 wraps to year 26. 37
+        // and 1900 share no factor, so 1,900 queries pass before a begin repeats.
+        const QDateTime begin(QDate(1, 1, 1).addYears(1 + (step++ * 37) % 1900), QTime(12, 0));
+        const QList<HistoryEvent *> events =
+            database.eventsBetweenDate(begin, begin.addYears(80), categories);
+        found += events.size();
+        benchmark::DoNotOptimize(events.constData());
+    }
+    // An average over the queries, as the number found changes with the position of the lifetime.
+    state.counters["events per query"] = double(found) / double(state.iterations());
+}
+
 void BM_QueryRebuiltStore(benchmark::State &state)
 {
-    auto database = rebuiltStore();
-    runQueries(state, *database, std::nullopt);
+    runQueries(state, *rebuiltStore(), EventFilter::None);
 }
 
 void BM_QueryRebuiltStoreWithCategories(benchmark::State &state)
 {
-    auto database = rebuiltStore();
-    runQueries(state, *database, someCategories(*database));
+    runQueries(state, *rebuiltStore(), EventFilter::SomeCategories);
 }
 
 void BM_QueryOpenedStore(benchmark::State &state)
 {
-    // Builds the store and destroys that database at once, so the next one opens a finished store
-    // from disk. Both steps come before the timed loop.
-    rebuiltStore().reset();
-    auto database = std::make_unique<HistoryDatabase>(setup());
-    runQueries(state, *database, std::nullopt);
+    runQueries(state, *reopenedStore(), EventFilter::None);
 }
 
 void BM_QueryOpenedStoreWithCategories(benchmark::State &state)
 {
-    rebuiltStore().reset();
-    auto database = std::make_unique<HistoryDatabase>(setup());
-    runQueries(state, *database, someCategories(*database));
+    runQueries(state, *reopenedStore(), EventFilter::SomeCategories);
 }
 
 // The manual time is what makes SetIterationTime() count; the fixed five iterations bound the
